The VS screen looks only at a side's first line-up. For a Turns team, whose line-ups fight one after another, the player therefore sees the opening fighter and nothing of those who follow. Wanted: for a Turns side, the fighters of its line-ups are named in order, and their portraits appear in succession at the side's portrait position, fairly shared over the screen's time. Cutting the screen short must not make the portrait jump. A Turns side without name spacing in the motif shows a single name, so names do not overlap. Single and Simul sides keep their present look.

DrawVsSide takes `Fight()->teams[side].lineups[0]` and never goes further. It returns when that line-up has fewer than one or more than two members, draws the portrait of `members[0]`, and writes one name per member. That is right for a Single or Simul side, where the first line-up is the whole team that walks on.

A Turns team is different. A Team has up to four line-ups and a `lineupCount`, and in Turns they probably hold one fighter each and come in one after another. With three such line-ups, the present lines see a first line-up with `memberCount` 1, show one portrait and one name, and stop. The other two fighters are absent from the one screen that exists to introduce the sides.

The condition for listing more has to be the team mode, not `lineupCount`. The declaration of TeamFillRandom says that it fills a team with two line-ups and that the second moves up later, so a second line-up can also be an opponent of a later match. Listing by count alone would announce that opponent too early. I therefore test `teamMode == kTeamModeTurns` on the first line-up. Whether a randomly filled team can itself carry the Turns mode still has to be checked where those teams are made.

Names are the easy half. The motif already gives a start position and a spacing per side, and the loop already walks by that spacing with a saturated 64-bit sum. A longer list needs no new motif key: a start of 10,20 with spacing 0,14 puts three names at 10,20, 10,34 and 10,48.

The spacing in MotifVsScreen defaults to 0,0, however. A motif that leaves it out shows one clean name for a Turns side of one-member line-ups today, and a longer list would print the names on top of each other. In that case I keep only the first name. I do not apply this to the two names of a Simul side, because that would alter a result nobody asked to change.

Portraits are harder, since MotifVsScreen has one portrait element per side and no spacing for it. Drawing several at offsets of my own would invent a layout that motif authors never agreed to, and large portraits would collide. Showing them one after another at the existing position respects the motif and still introduces everyone. The element is probably refreshed on each show, so handing it another character's sprites should simply replace the picture; that is worth confirming in a run.

Each portrait gets an equal share of the time before the fade-out. Sharing the whole time instead would spend part of the last fighter's turn on a darkening screen. With a time of 150, a fade-out of 20 and three portraits, the fade-out starts at 130 and `portraitTicks` is 43. The first portrait shows for ticks 0 to 42, the second for 43 to 85, and the third from 86 to the end.

The share must be computed before the loop, because a button press moves `fadeOutStart` earlier. Suppose that in the example above the player presses at tick 50. A share computed afresh from the new start would be 50 / 3 = 16, and 50 / 16 gives 3, which is limited to the last index, so the third portrait would pop up at the moment of the press. With the fixed share of 43, tick 50 gives index 1 and the second portrait stays.

I also stop the count at the fade-out: DrawVsSide uses the smaller of `timer.tick` and `timer.fadeOutStart`. Without this, a press at tick 80 would switch from the second portrait to the third at tick 86, in the middle of the fade. For this the draw callable has to receive the timer, so RunTimed passes it along. The victory screen's lambda accepts the argument and ignores it; its body stays as it is.

Odd times need care. A fade-out longer than the time makes `fadeOutStart` negative, and a very short screen can have fewer ticks than portraits. The share is therefore at least 1, which also rules out a division by zero. With a start of -20 the count is -20 and the clamp gives index 0, so the first portrait stays for the whole screen. With a start of 3 and four portraits the share is 1, and they change on every tick.

A character may lack a cell, a portrait set or sprite 9000,1. Today such a fighter still gets its name, and that remains true. For the rotation I collect only the cells that can be drawn, so a fighter without a portrait does not leave the position empty for a share of the time. If one of three Turns fighters has none, the other two get 65 ticks each in the example above.

It is natural to do these lookups once, in MakeVsSide, rather than on every frame. The list of drawable portraits must be known before the share can be computed, and names and cells probably do not change while the screen runs. DrawVsSide then only draws what it is given. The match number line and the choice between PrecacheWait and PrecacheCancel after the loop are not involved.

For Single and Simul sides the result follows from the other branch of MakeVsSide. It keeps the bounds of one and two members, adds a name per member, and adds at most the portrait of `members[0]`. With a single entry the clamp always gives index 0, so the picture is constant whatever the tick. A line-up of three or more outside Turns leaves both lists empty and still draws nothing.

A test should run the VS screen with a Turns side of three one-member line-ups and check which portrait is shown just before and at ticks 43 and 86, and that it holds after a press. It should also check the three names with a spacing of 0,14 and the single name with 0,0. A Simul side of two ought to be pinned as well: two names, and the first member's portrait at every tick. Finally, a side with more than one line-up but not in Turns should show its first line-up alone, since that guards the choice of the mode over the count.

@@ -1,8 +1,12 @@
 // The VS and victory screens: one timed loop with fades over a menu
 // background, showing the portraits, names, the match number and the quote.
+// A Turns team is introduced whole on the VS screen: its fighters' names in
+// order, and their portraits one after another.
 #include "game/screens/vs_screen.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "character/char/char_slot.h"
 #include "character/char/precache.h"
@@ -49,7 +53,8 @@
     if (!BgmChange(&Game->bgm, music.name.c_str(), music.loop)) FatalExit();
 }
 
-// The frame loop both screens share; draw shows the screen's own elements.
+// The frame loop both screens share; draw shows the screen's own elements and is given the timer
+// as it stands in this frame, a button press already taken in.
 template <class Draw>
 int32_t RunTimed(BgSet* bg, ScreenTimer timer, Draw draw) {
     const float s = MotifScale();
@@ -83,7 +88,7 @@
         }
         // The elements go between background layer 0, drawn above, and layer 1, drawn after the
         // sprite layer. Unlike those layers, this call is made on skipped frames too.
-        draw();
+        draw(timer);
         ScreenDrawSpriteLayer();
         if (bg && !skipped) BgDrawLayer(bg, 1);
         ScreenDrawDebug();
@@ -100,21 +105,65 @@
     return result;
 }
 
-// Looks at the side's first lineup and draws nothing unless it has one or two members. The
-// portrait is that of the first member, while the names of both are written.
-void DrawVsSide(const Motif& m, int32_t side) {
-    const Lineup& lineup = Fight()->teams[side].lineups[0];
-    if (lineup.memberCount < 1 || lineup.memberCount > 2) return;
-    const MotifVsScreen& vs = m.vs;
-    const SelectCell* cell = CellOf(lineup.members[0].charIndex);
-    // A character without a cell, portraits or sprite 9000,1 still gets its name below.
+// What the VS screen shows of one side, looked up once before the first frame.
+struct VsSide {
+    std::vector<std::string> names;
+    // Cells holding sprite 9000,1. The motif has one portrait position per side, so several of
+    // them take turns there.
+    std::vector<const SelectCell*> portraits;
+    int32_t portraitTicks = 1;  // how long each portrait stays, at least 1
+};
+
+// A character without a cell, portraits or sprite 9000,1 is left out here and still gets its name.
+void AddVsPortrait(VsSide* side, int32_t charIndex) {
+    const SelectCell* cell = CellOf(charIndex);
     if (cell && cell->portraitSprites &&
         SprSetFindSprite(cell->portraitSprites, kPortraitGroup, kPortraitFace)) {
+        side->portraits.push_back(cell);
+    }
+}
+
+// A Turns team gives the members of all its lineups. Any other team gives its first lineup only,
+// as a further one may belong to a later match: nothing unless it has one or two members, else the
+// names of both and the portrait of the first.
+VsSide MakeVsSide(const Team& team, const MotifPoint& nameSpacing, const ScreenTimer& timer) {
+    VsSide side;
+    const Lineup& first = team.lineups[0];
+    if (first.teamMode == kTeamModeTurns) {
+        for (int32_t l = 0; l < team.lineupCount && l < kTeamLineups; ++l) {
+            const Lineup& lineup = team.lineups[l];
+            for (int32_t k = 0; k < lineup.memberCount && k < kLineupMembers; ++k) {
+                const int32_t charIndex = lineup.members[k].charIndex;
+                if (charIndex < 0) continue;
+                side.names.push_back(MatchCharDisplayName(charIndex));
+                AddVsPortrait(&side, charIndex);
+            }
+        }
+        // Without a spacing the names would be written over each other.
+        if (nameSpacing.x == 0 && nameSpacing.y == 0 && side.names.size() > 1) side.names.resize(1);
+    } else if (first.memberCount >= 1 && first.memberCount <= 2) {
+        for (int32_t k = 0; k < first.memberCount; ++k)
+            side.names.push_back(MatchCharDisplayName(first.members[k].charIndex));
+        AddVsPortrait(&side, first.members[0].charIndex);
+    }
+    // Shared out before the loop, since a button moves fadeOutStart: a start of 130 gives each of
+    // three portraits 43 ticks.
+    if (!side.portraits.empty())
+        side.portraitTicks = std::max<int32_t>(1, timer.fadeOutStart / int32_t(side.portraits.size()));
+    return side;
+}
+
+void DrawVsSide(const MotifVsScreen& vs, int32_t side, const VsSide& shown, const ScreenTimer& timer) {
+    if (!shown.portraits.empty()) {
+        // Held from the start of the fade-out on, so the portrait does not change while it fades.
+        const int32_t tick = std::min(timer.tick, timer.fadeOutStart);
+        const int32_t last = int32_t(shown.portraits.size()) - 1;
+        const int32_t index = std::clamp<int32_t>(tick / shown.portraitTicks, 0, last);
+        const SelectCell* cell = shown.portraits[size_t(index)];
         ScreenShowElem(vs.portrait[side], 0, 0, cell->portraitSprites, cell->portraitScale);
     }
     MotifPoint at = vs.namePos[side];
-    for (int32_t k = 0; k < lineup.memberCount; ++k) {
-        const std::string name = MatchCharDisplayName(lineup.members[k].charIndex);
+    for (const std::string& name : shown.names) {
         FontSpecDraw(&vs.nameFont[side], name.c_str(), at.x, at.y);
         // The position walks by the spacing after each name: a start of 10,20 with spacing 0,14
         // puts the second name at 10,34. The 64-bit sum is clamped, so extreme motif values cannot
@@ -188,8 +237,11 @@
         // Points into matchText, which must stay unchanged until RunTimed returns.
         match.textOverride = matchText.c_str();
     }
-    const int32_t result = RunTimed(bg, ScreenTimerMake(vs.time, vs.fadeInTime, vs.fadeOutTime), [&] {
-        for (int32_t side = 0; side < 2; ++side) DrawVsSide(*m, side);
+    const ScreenTimer timer = ScreenTimerMake(vs.time, vs.fadeInTime, vs.fadeOutTime);
+    const VsSide sides[2] = {MakeVsSide(f->teams[0], vs.nameSpacing[0], timer),
+                             MakeVsSide(f->teams[1], vs.nameSpacing[1], timer)};
+    const int32_t result = RunTimed(bg, timer, [&](const ScreenTimer& now) {
+        for (int32_t side = 0; side < 2; ++side) DrawVsSide(vs, side, sides[side], now);
         if (f->arcadeSide) ScreenShowElem(match, 0, 0);
     });
     // A finished screen waits for the requested characters; one that was left drops the loading.
@@ -243,7 +295,7 @@
     if (Game->frameBuffer) GfxSetRenderTarget(Game->frameBuffer);
     BgReset(bg);
     StartMusic(m->victoryBgm);
-    return RunTimed(bg, ScreenTimerMake(v.time, v.fadeInTime, v.fadeOutTime), [&] {
+    return RunTimed(bg, ScreenTimerMake(v.time, v.fadeInTime, v.fadeOutTime), [&](const ScreenTimer&) {
         // showPortrait is set only when the cell and its portraits exist, so cell needs no test
         // here.
         if (showPortrait) ScreenShowElem(portrait, 0, 0, cell->portraitSprites, cell->portraitScale);
